The outline flags an entry as a function only when the assigned value is itself a function definition. In `f <- (function(x) x)` and in `f <- g <- function(x) x`, `f` receives a function just the same, yet its entry says it does not. An editor that reads the flag then presents these names as plain variables. An entry should count as a function when its value reaches a function definition through parentheses, chained assignments or a mix of both. Which entries are listed, their order, ranges and nesting must stay as they are, and very deep nesting must stay cheap.

The `function` flag of an entry comes from a single test: `value_node` exists and its kind is `FUNCTION_EXPR`. That test sees only the outermost node of the value. A parenthesis around the definition makes the value a parenthesised expression, and a second assignment makes it an assignment expression. In both cases the flag is false, although R binds the name to a function.

With `f <- (function(x) x)`, the present code gives one entry, `f`, with `function` false. With `a <- b <- c <- function() 1` it gives `a` with `function` false, and then `c` nested in `a` with `function` true. `b` has no entry, because the walk starts at the children of the value node. So two names that receive the same object in one statement are described differently. The right-arrow form suffers too: in R, a function definition must be parenthesised to stand left of `->`, because its body would otherwise take in the arrow, so `(function() 1) -> f` is not flagged either.

Parentheses and assignments share the property I need: each hands on the value of exactly one part. `ParenExpr::inner` and `AssignmentExpr::side(true)` already give that part, and `side` handles both arrow directions. I therefore want a helper that takes one such step, and a loop that repeats it until it reaches a `FUNCTION_EXPR` or cannot go on. Calls stay outside this: in `f <- memo(function() 1)` the result depends on what `memo` returns, and the syntax cannot tell. I leave braced blocks and `if` alone as well, because finding the expression that gives their value is a different question.

The loop must not recurse, since the outline is promised to handle nesting 100,000 levels deep. Running it afresh for every entry would still be a mistake. In a long chain such as `a <- b <- c <- d <- ...`, every second name becomes an entry, and each entry would follow the rest of the chain again, which makes the cost quadratic in its length. All links of one chain end at the same node, so they share one answer, and it is enough to find that answer at the first entry.

The stack frames are the natural place to carry it. A frame can remember which child node hands on the enclosing entry's value, together with the flag already found for that entry. When the walk meets exactly that child, it is on the chain: an entry made there takes the stored flag, and an ordinary node passes the next step down. Any other child is off the chain, and an entry there works out its own flag. The alternative of a table keyed by node would also avoid the repeated work, but it needs storage for something the walk's own order already provides.

The position check matters for correctness as well as for speed. In `f <- (function() { x <- 1 })`, the assignment to `x` lies inside the value of `f` but not on its chain, because a function definition hands on nothing. `x` must therefore be judged by its own value, and it stays false. The same holds for an assignment inside a subscript of a chained target: it is a different child from the value side. For `a <- b <- 1` the chain ends in a token, so no node is left and the flag is false, as today.

The frame reference also needs care. A push may move the frames, so the remembered node and the flag have to be read out before any push, just as `parent` is. The root frame has no enclosing value, and default values on the two new members cover it. The name, range, selection and parent of an entry come from the same expressions as before, so only the flag can change.

Tests should pin down the parenthesised form, the chain of two and the chain of three, where both `a` and `c` should now be functions, and a mix such as `f <- (g <- function() 1)`. They should also check that `x` in the body above and `f <- memo(function() 1)` stay false. A very long chain that ends in a function definition is worth including to guard the linear cost. The language server reads these entries through `document_outline`, and the flag probably decides the symbol kind there, which I should check.

@@ -3,7 +3,8 @@
  * bindings, sorted by position. Each stack frame holds a cursor over sibling nodes and the slice
  * of bindings still to be placed among them. Subtrees whose slice is empty are never entered. An
  * assignment whose target matches a binding becomes an entry, and its value is walked with that
- * entry as parent.
+ * entry as parent. An entry is marked as a function when its value leads to a function definition
+ * through nothing but parentheses and further assignments.
  */
 #include "src/ide/outline.hpp"
 
@@ -31,7 +32,32 @@
   std::size_t end_binding;
   // The index in the output of the entry that nodes under this frame nest in.
   std::optional<std::size_t> parent;
+  // The child that hands on the value of that entry, when one does, and
+  // whether this value is a function definition.
+  cst::CstNode value{};
+  bool function = false;
 };
+
+// The node `node` takes its value from when it only hands one on: what a
+// parenthesis encloses, or the value side of an assignment. None for every
+// other node, and when the value handed on is a single token.
+cst::CstNode passed_value(cst::CstNode node) {
+  if (const auto paren = ast::ParenExpr::cast(node)) {
+    return paren->inner().as_node();
+  }
+  if (const auto assignment = ast::AssignmentExpr::cast(node)) {
+    return assignment->side(true).as_node();
+  }
+  return {};
+}
+
+// Whether `node` is a function definition or hands one on.
+bool yields_function(cst::CstNode node) {
+  while (node && node.kind() != cst::CstKind::FUNCTION_EXPR) {
+    node = passed_value(node);
+  }
+  return static_cast<bool>(node);
+}
 
 } // namespace
 
@@ -84,6 +110,8 @@
       continue;
     }
     const std::optional<std::size_t> parent = frame.parent;
+    const bool on_chain = frame.value == node;
+    const bool chain_function = frame.function;
     if (const auto assignment = ast::AssignmentExpr::cast(node)) {
       if (const cst::CstToken target = assignment->target_token()) {
         const TextSpan target_span = target.span();
@@ -96,14 +124,17 @@
         if (match != nullptr && match->range == target_span) {
           const cst::CstElement value = assignment->side(true);
           const cst::CstNode value_node = value.as_node();
-          out.push_back(OutlineEntry{std::string(model.name(match->name)),
-                                     value_node && value_node.kind() == cst::CstKind::FUNCTION_EXPR,
-                                     span, target_span, parent});
+          // All links of a chain `a <- b <- c <- ...` end in the same value, so the chain is
+          // followed once, for its first entry, however long it is.
+          const bool function = on_chain ? chain_function : yields_function(value_node);
+          out.push_back(OutlineEntry{std::string(model.name(match->name)), function, span,
+                                     target_span, parent});
           if (value_node) {
             // The walk starts at the value's children, so the value node itself is never tested as
             // an assignment. For `f <- function() { x <- 1 }`, `f` gets index 0 and `x` gets
             // parent 0.
-            stack.push_back(Frame{value_node.first_child(), begin, end, out.size() - 1});
+            stack.push_back(Frame{value_node.first_child(), begin, end, out.size() - 1,
+                                  passed_value(value_node), function});
           }
           continue;
         }
@@ -111,7 +142,8 @@
     }
     // Other nodes pass their own parent on, so they add no level. The pushed frame is finished
     // before the siblings continue, which keeps entries in document order.
-    stack.push_back(Frame{node.first_child(), begin, end, parent});
+    stack.push_back(Frame{node.first_child(), begin, end, parent,
+                          on_chain ? passed_value(node) : cst::CstNode(), chain_function});
   }
   return out;
 }
